The settings tests do not cover four reads that CAppConfig offers: ReadFrameModes, ReadFetchSettings, ReadMaxFeedItems and ListAppValues. Their rules differ from the strict ones tested today. An outbarmode outside 0..2 reads as 1, a config file without the fetch limits or the feed item limit is accepted without a message, and a listing returns settings in document order. A regression here would disturb users with older or hand-edited files. Please add tests for these rules, including the message numbers when a listing fails on a missing file or an unknown key.

CAppConfig has two kinds of read. The strict kind fails with 7001 on a missing element and with 7000 on a file that cannot be loaded, and the present tests pin that down well. The tolerant kind is different: ReadFetchSettings and ReadMaxFeedItems accept a file without their elements and stay silent, and ReadFrameModes replaces an outbarmode it does not know. No test calls these three functions, and none calls ListAppValues either.

That matters because the tolerant reads exist for files that a user already has. If someone moved ReadMaxFeedItems onto the strict path, a file from before that setting would start to raise 7001, and the present tests would still pass. The tests therefore need to check the returned value and the recorder's message numbers together, as the strict tests already do.

For the tolerant reads I need files whose contents I know exactly. DropElement is the obvious tool, but it removes only one element from the shipped text and asserts that the element is there. I do not want these tests to depend on which limits the shipped file holds. A small fixture helper, WriteAppBody, wraps a given body in the app root and writes it to ConfigPath(), so each case states its whole input. It uses WriteFileAtomic inside ASSERT_TRUE, in the same way as DropElement.

The frame modes do not need that helper. The existing test already writes "2" to outbarmode and reads it back as text, so I add a ReadFrameModes call there and expect outbarMode to be 2. This is the upper end of the accepted range, so a comparison that wrongly excluded 2 would turn it into 1 and fail.

The values just outside the range are 3 and -1. Today a test can write "3" and get "3" back from ReadAppValue, but nothing checks that the typed read gives 1. In the new test I set modes.outbarMode to 0 before the read, because FrameModes starts with 1 and an untouched field would otherwise look like a correct result. I also read the text back afterwards: it must still be "3" or "-1", since the correction belongs to the read and must not rewrite the user's file.

For the fetch limits I use 64 and 16, the highest values allowed for fetchesinflight and fetchesperhost. Both should come back unchanged. Then I write an empty rss element, read into a fresh FetchSettings and expect a return value of 1 with 16 and 2. The likely mistake is to convert a missing text to the number 0 and store it, and these expectations catch that. I leave values beyond the limits out, because the header's wording, defaults "(clamped)", does not settle which number a given bad value yields.

ReadMaxFeedItems returns the number itself rather than a success flag, so 0 means that the caller's default applies. With 300 in the element the result must be 300. With no element, or with "0", "-5" or "many", it must be 0. After all of these cases m_reporter.Numbers() must still be empty, which is the point of the test: none of these files counts as faulty.

For ListAppValues I write a document with one top-level setting and two groups. The rss group holds maxfeeditems before articlestyle, so an alphabetical order would be noticed. The debug group holds a&amp;b, which must come back as a&b. The empty key must give four pairs, with keys such as rss/maxfeeditems that are relative to the root. The key rss must give just its two pairs, with the rss/ prefix kept, because such a key can then be passed straight to ReadAppValue. Each call gets its own vector, since the header does not say whether the output is cleared first.

The listing has two failures. An unknown key such as nosuchgroup must return 0 and record one 7001, and I check this after confirming that the successful listings recorded nothing. The missing file fits the existing 7000 test: the file is already removed there, so one more call for the empty key must return 0 and leave the vector empty. The expected numbers in that test then grow from three 7000 entries to four, and the comparison stays exact.

I considered checking the listing against the full shipped file, but that would repeat the file's contents in the test and break whenever a setting is added. The small documents avoid this. No new include is needed, because core/config/app_config.h already brings in the headers for std::pair and std::vector. The expectations come from the documented behaviour of CAppConfig, so the program itself should not need to change.

@@ -52,6 +52,13 @@
         // its text go.
         text.erase(open, close + name.size() + 3 - open);
         ASSERT_TRUE(WriteFileAtomic(ConfigPath(), text));
+    }
+
+    // Writes a small document that holds only `body` below the root, for tests that must know
+    // every element of the file.
+    void WriteAppBody(const std::string& body) {
+        ASSERT_TRUE(WriteFileAtomic(
+            ConfigPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><app>" + body + "</app>"));
     }
 
     // Declared first because members are built in declaration order, and m_messages and m_config
@@ -137,6 +144,10 @@
     std::string value;
     ASSERT_EQ(m_config.ReadAppValue("outbarmode", value), 1);
     EXPECT_EQ(value, "2");
+    // 2 is the highest mode, so the typed read returns it as it stands.
+    FrameModes modes;
+    ASSERT_EQ(m_config.ReadFrameModes(modes), 1);
+    EXPECT_EQ(modes.outbarMode, 2);
 
     // Each refused write adds one 7001, so two refusals give the two numbers checked below. The
     // path with ".." is refused like an unknown name.
@@ -145,6 +156,42 @@
     EXPECT_EQ(m_config.WriteAppValue("rss/../proxy", "1"), 0);
     EXPECT_EQ(ConfigText(), before);
     EXPECT_EQ(m_reporter.Numbers(), (std::vector<int>{7001, 7001}));
+}
+
+TEST_F(AppConfigTest, UnknownOutbarModeReadsAsReader) {
+    for (const char* text : {"3", "-1"}) {
+        ASSERT_EQ(m_config.WriteAppValue("outbarmode", text), 1);
+        FrameModes modes;
+        modes.outbarMode = 0;  // not the expected 1, so an untouched field is noticed
+        ASSERT_EQ(m_config.ReadFrameModes(modes), 1);
+        EXPECT_EQ(modes.outbarMode, 1) << text;
+        // The file keeps its text; only the value read is corrected.
+        std::string stored;
+        ASSERT_EQ(m_config.ReadAppValue("outbarmode", stored), 1);
+        EXPECT_EQ(stored, text);
+    }
+    EXPECT_TRUE(m_reporter.Numbers().empty());
+}
+
+TEST_F(AppConfigTest, ListAppValuesKeepsDocumentOrder) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    WriteAppBody("<outbarmode>2</outbarmode><rss><maxfeeditems>300</maxfeeditems>"
+                 "<articlestyle>默认</articlestyle></rss><debug><out>a&amp;b</out></debug>");
+    Values all;
+    ASSERT_EQ(m_config.ListAppValues("", all), 1);
+    EXPECT_EQ(all, (Values{{"outbarmode", "2"},
+                           {"rss/maxfeeditems", "300"},
+                           {"rss/articlestyle", "默认"},
+                           {"debug/out", "a&b"}}));
+    // The keys of one group stay relative to the root, not to the group.
+    Values group;
+    ASSERT_EQ(m_config.ListAppValues("rss", group), 1);
+    EXPECT_EQ(group, (Values{{"rss/maxfeeditems", "300"}, {"rss/articlestyle", "默认"}}));
+    EXPECT_TRUE(m_reporter.Numbers().empty());
+
+    Values none;
+    EXPECT_EQ(m_config.ListAppValues("nosuchgroup", none), 0);
+    EXPECT_EQ(m_reporter.Numbers(), (std::vector<int>{7001}));
 }
 
 TEST_F(AppConfigTest, MissingElementFailsWith7001AndWritesNothing) {
@@ -164,6 +211,30 @@
     EXPECT_EQ(readBack.use, 0);  // fields before the gap were read
     EXPECT_EQ(readBack.server, "unchanged");
     EXPECT_EQ(m_reporter.Numbers(), (std::vector<int>{7001, 7001}));
+}
+
+// The limits came after the first files were written, so their absence is no fault.
+TEST_F(AppConfigTest, FeedLimitsFallBackQuietly) {
+    WriteAppBody("<rss><fetchesinflight>64</fetchesinflight>"
+                 "<fetchesperhost>16</fetchesperhost><maxfeeditems>300</maxfeeditems></rss>");
+    FetchSettings highest;
+    ASSERT_EQ(m_config.ReadFetchSettings(highest), 1);
+    EXPECT_EQ(highest.inFlight, 64);
+    EXPECT_EQ(highest.perHost, 16);
+    EXPECT_EQ(m_config.ReadMaxFeedItems(), 300);
+
+    WriteAppBody("<rss></rss>");
+    FetchSettings missing;
+    ASSERT_EQ(m_config.ReadFetchSettings(missing), 1);
+    EXPECT_EQ(missing.inFlight, 16);
+    EXPECT_EQ(missing.perHost, 2);
+    EXPECT_EQ(m_config.ReadMaxFeedItems(), 0);
+
+    for (const std::string text : {"0", "-5", "many"}) {
+        WriteAppBody("<rss><maxfeeditems>" + text + "</maxfeeditems></rss>");
+        EXPECT_EQ(m_config.ReadMaxFeedItems(), 0) << text;
+    }
+    EXPECT_TRUE(m_reporter.Numbers().empty());
 }
 
 TEST_F(AppConfigTest, UnreadableFileFailsWith7000) {
@@ -178,7 +249,11 @@
     // The third 7000 comes from the missing file, and the read does not create it.
     EXPECT_EQ(m_config.ReadStorageSettings(storage), 0);
     EXPECT_FALSE(FileExists(ConfigPath()));
-    EXPECT_EQ(m_reporter.Numbers(), (std::vector<int>{7000, 7000, 7000}));
+    // The fourth comes from listing the missing file.
+    std::vector<std::pair<std::string, std::string>> values;
+    EXPECT_EQ(m_config.ListAppValues("", values), 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(m_reporter.Numbers(), (std::vector<int>{7000, 7000, 7000, 7000}));
     // The catalogue supplies the texts of the dialog.
     auto shown = m_reporter.ErrorMessages();
     EXPECT_FALSE(shown.front().summary.empty());
